When the application under test runs a night process unattended, or is opened to answer about one machine, part of what it would tell a person is lost. Settings that were not understood and the sentences that the application returns when it starts are dropped. A parameter prompt gets an empty answer without any record that it was asked. A night that goes wrong for one of these reasons gives no hint of it. Both uses should pass the start's messages to the caller's line callback, and the process run should also report each unanswered prompt with its name and question. Prompts must still get empty answers.

The harness stands in for a person at the window, but it currently throws away most of what that person would read. In `abrir`, `TARVO_INTENTAR(p->d->aplicacion.empezar())` checks only for an error. `Aplicacion::empezar` returns a `QStringList` of sentences that a person must be told, and that value is discarded. The settings have the same problem: `dudasDe` turns the parts of the settings file that were not understood into sentences, and `abrir` doesn't ask for them when it starts the application.

`SinPreguntas` is the third silent spot. Its three overrides leave their parameters unnamed and return an empty optional. That is the right answer for an unattended run, but the name and the question disappear with it. If a plan contains a parameter step by mistake, the process goes on with an empty answer, and the harness says nothing about why the step did not do what was expected.

The way out already exists. `arrancar` and `responder` both receive `alEscribir`, and `responder` already forwards warnings through it as plain sentences. I use the same callback in the same form, so no signature changes. `abrir` has no such parameter, and it is meant for a person at the windows, so it keeps its present result. It only collects the messages, and the two functions that have a callback write them out.

The collecting belongs in `Interior`, because it owns both the background with its settings and the application. Its new `empezar` first takes the doubts about the settings, then starts the application and appends the sentences that the start returned. The settings come first because they were read before the application started, so the lines follow the order of events. An error from the application's start is still returned to the caller of `abrir`, as it is now. I considered collecting directly in `abrir`, but the list has to survive until `arrancar` or `responder` can write it, so it needs a member in any case.

Take a start with one misunderstood setting and one sentence returned by the application. Under the present lines `alEscribir` receives neither of them. Under the new lines it receives two lines, first the one about the setting and then the one from the start. When neither source has anything to say, the list is empty, the loop in `contar` does nothing, and the callback gets no extra line. That matters for nights that run cleanly today.

For the prompts, suppose a step asks for a number with the name `DIAS` and the question `Cuantos dias`. Today `PromptNum` returns an empty optional and nothing is written. Afterwards it still returns an empty optional, but the callback first receives `Sin respuesta: DIAS (Cuantos dias)`. The text and date prompts behave the same way, since all three go through one small helper. I fill both marks in a single `arg` call, so a question that itself contains a percent mark and a digit is not filled a second time.

The order inside `arrancar` deserves some care. The messages of the start are written directly after `abrir` succeeds, before the step lines are parsed. A process that cannot be read therefore still leaves a record of what the start had to say, which may help to explain the failure. The prompt callback is set before `alEscribir` is moved into the runner, because afterwards the parameter could no longer be relied on to hold a target. It is a copy of the `std::function`, so a callback that keeps its state by reference sees the runner's lines and the questions together. One that keeps mutable state by value would have two separate states, but I consider that unlikely for a line sink.

An empty callback must remain harmless in `arrancar`, where it is only stored at present and not called by the harness itself. So `contar` returns at once when it is given an empty function, and the prompt helper checks its own function before calling it. The second check also covers an application opened through `abrir`: its prompt callback is never set, so its prompts are answered exactly as they are today.

In `responder` the messages of the start come before the question about the machine is answered. If that answer then fails, `TARVO_INTENTAR` returns early, but the start's lines have already been written. I leave the forwarding of the warnings themselves as it is. Warnings produced by an answer that failed may describe work that was undone, and passing them on would need a decision of its own.

One consequence has to be checked: the caller now gets lines that do not come from the runner. The night world starts its process through `arrancar`, and its callback probably just records text. If it compares those lines with the trace file, it would see a difference, but only on a start that has something to tell or in a process that asks something. The callback can also be called before `arrancar` returns, so it must not depend on the returned `Programa`. `responder` already calls its callback before it returns.

A test should pin down three things. A folder with an unintelligible setting should yield its sentence through `arrancar` and through `responder`, ahead of any sentence from the application's start. A process with a parameter step should yield one line with the name and the question while the answer stays empty. A clean folder with a process that asks nothing should add no line at all. The comment at the top of the file also has to describe what the two functions now forward, because it mentions only the warnings about the machine.

@@ -4,7 +4,8 @@
  * Interior holding the background, the application and its groups, and starts the application.
  * arrancar goes on to parse the step lines and launch the process, recording the exit status once
  * it ends. responder opens a separate instance only to answer about one machine and forward its
- * warnings.
+ * warnings. Both first write what a person would have been told at the start, and arrancar also
+ * writes the questions of the process that no one answers.
  */
 #include "noches/Programa.h"
 
@@ -14,12 +15,29 @@
 
 namespace {
 
-// Every prompt gets an empty answer, as if no one were at the window.
+// Every prompt gets an empty answer, as if no one were at the window. What it asked is written down
+// first, if there is somewhere to write it.
 class SinPreguntas final : public automation::Preguntas {
-  std::optional<qint64> PromptNum(const QString&, const QString&) override { return {}; }
-  std::optional<QString> PromptStr(const QString&, const QString&) override { return {}; }
-  std::optional<std::pair<Fecha, Fecha>> PromptFch(const QString&, const QString&) override {
+ public:
+  // Receives a line for each question; may be empty.
+  std::function<void(const QString&)> alPreguntar;
+
+ private:
+  std::optional<qint64> PromptNum(const QString& nombre, const QString& pregunta) override {
+    anotar(nombre, pregunta);
     return {};
+  }
+  std::optional<QString> PromptStr(const QString& nombre, const QString& pregunta) override {
+    anotar(nombre, pregunta);
+    return {};
+  }
+  std::optional<std::pair<Fecha, Fecha>> PromptFch(const QString& nombre,
+                                                   const QString& pregunta) override {
+    anotar(nombre, pregunta);
+    return {};
+  }
+  void anotar(const QString& nombre, const QString& pregunta) const {
+    if (alPreguntar) alPreguntar(QStringLiteral("Sin respuesta: %1 (%2)").arg(nombre, pregunta));
   }
 };
 
@@ -32,10 +50,26 @@
   Interior(std::unique_ptr<app::Fondo> f, Reloj& reloj, Hilos& hilos, quint64 semilla)
       : fondo(std::move(f)), aplicacion(*fondo, reloj, hilos, semilla, preguntas) {}
 
+  // Starts the application and keeps what a person would have been told: first the settings that
+  // were not understood, then what the start itself returns.
+  Resultado<> empezar() {
+    avisos = app::dudasDe(fondo->ajustes, fondo->textos);
+    TARVO_TOMAR(const auto primeros, aplicacion.empezar());
+    avisos += primeros;
+    return {};
+  }
+
+  // Writes what was kept, a line each. Does nothing without a function to write with.
+  void contar(const std::function<void(const QString&)>& alEscribir) const {
+    if (!alEscribir) return;
+    for (const QString& aviso : avisos) alEscribir(aviso);
+  }
+
   std::unique_ptr<app::Fondo> fondo;
   SinPreguntas preguntas;
   app::Aplicacion aplicacion;
   groups::Grupos grupos{aplicacion.catalogo(), fondo->ajustes};
+  QStringList avisos;  // of the start, a sentence each
 };
 
 Programa::Programa() = default;
@@ -48,7 +82,7 @@
   // Plain new because the constructor is private.
   std::unique_ptr<Programa> p(new Programa);
   p->d = std::make_unique<Interior>(std::move(*fondo), reloj, hilos, semilla);
-  TARVO_INTENTAR(p->d->aplicacion.empezar());
+  TARVO_INTENTAR(p->d->empezar());
   return p;
 }
 
@@ -56,12 +90,16 @@
     const QString& carpeta, const QStringList& proceso, Reloj& reloj, Hilos& hilos, quint64 semilla,
     std::function<void(const QString&)> alEscribir) {
   TARVO_TOMAR(auto p, abrir(carpeta, reloj, hilos, semilla));
+  // Before the steps are parsed, so that it is known even if they can't be.
+  p->d->contar(alEscribir);
   // Lines joined with CRLF, plus a final CRLF so the last step is terminated too.
   auto leido = p->d->aplicacion.lenguaje().leer(proceso.join(QStringLiteral("\r\n")) +
                                                 QStringLiteral("\r\n"));
   if (!leido) return std::unexpected(leido.error());
   auto& a = p->d->aplicacion.automat();
   a.desatendido = true;
+  // The questions go where the lines of the run go; copied before the original is moved away.
+  p->d->preguntas.alPreguntar = alEscribir;
   a.alEscribir = std::move(alEscribir);
   // Stores the status; resultado() stays empty until this runs. It captures a raw pointer, so it
   // relies on the Programa outliving the process.
@@ -77,6 +115,7 @@
                                 const std::function<void(const QString&)>& alEscribir) {
   // Seed 1 regardless of the caller.
   TARVO_TOMAR(const auto p, abrir(carpeta, reloj, hilos, 1));
+  p->d->contar(alEscribir);
   std::vector<totals::Aviso> avisos;
   TARVO_INTENTAR(p->aplicacion().cerrSes().responder(grupo, addr, olvido, avisos));
   // Warnings forwarded in the order responder produced them.
